The "cdaudio" tests only try ordinary discs. No disc in them lasts an hour or starts its first track after block 0, and no track start is checked on a whole minute, where frames and seconds must carry. The only track number past the end that gets tried is the one right after the last track. Mistakes in the time arithmetic or the range check could therefore go unnoticed. Please cover such discs and much larger track numbers, and confirm that a refused track number leaves the open device able to answer about a valid track.

The disc that sets the time format to `MCI_FORMAT_MSF` has its lead-out at block 26850, which is 5:58:00 at 75 frames a second. Every track on it starts before that, so no position can pass 6:00:00 even with the two seconds that precede block 0. The header says that positions are absolute, that a first track only normally starts at 0:02:00, and that the last track's length is one frame short of the lead-out. A short disc leaves the upper end of these rules unchecked.

The riskiest arithmetic is the carry. An implementation that converts the block number first and then adds two to the seconds looks right for most tracks. Block 0 gives 0:02:00 either way. Block 4350 is 0:58:00 on its own, so that implementation would report 0:60:00, while adding the 150 frames first gives 4500 frames and the correct 1:00:00. I want one track on each side of that boundary: block 4349 becomes frame 4499, or 0:59:74, and block 4350 becomes 1:00:00.

A single disc with four tracks can hold all of this. The first track starts at block 32, so its position is 0:02:32 and its length up to block 4349 is 4317 frames, or 0:57:42. The second track is one frame long, 0:00:01. The third runs from block 4350 to block 332850, which is 328500 frames or exactly 73:00:00. The fourth starts at 74:00:00, which shows that minutes go on counting past sixty. With the lead-out at 332925 there are 75 frames left, so the one-frame rule gives 0:00:74, whereas forgetting the rule would give 0:01:00.

I keep these tracks in a test of their own instead of stretching the existing disc. The existing expectations are tied to its lead-out at 26850, and changing that would replace checks that are worth keeping. The new test asks for positions and lengths only, because track types have nothing to do with the time arithmetic. All its expected values are written out through `msf`, so the test does not repeat the conversion it is meant to verify.

Both tests need the minutes-seconds-frames format before they ask for a time. Today that takes a parameter block, an assignment and a checked `mciSendCommand`. I move those into a small fixture helper next to `close`, which already checks its own command in the same manner. The helper still expects 0 from `MCI_SET`, so the existing test loses no check. I prefer setting the format explicitly to relying on whatever a freshly opened device uses, since the new test should not depend on a default.

On the invalid side, `RefusesWhatItCannotAnswer` opens a disc with one track and asks for the position of track 2, expecting `MCIERR_OUTOFRANGE`. That catches a missing upper bound, but not a number that is narrowed before it is compared. `dwTrack` is a `DWORD`, and 257 cut to a byte is 1, a valid track here, so a narrowed number would be answered instead of refused. Track 2 stays 2 when narrowed and cannot reveal this. I add 99 as a plain large number and 257 for the narrowing case, both with the same expected error.

After those refusals I ask the same device for the type of track 1 and expect success and `MCI_CDA_TRACK_AUDIO`. This shows that a bad number does not damage the open device. I use the type because it needs no time format, and this test goes on to try a format that must be rejected. I do not try the large numbers with the length or type items, because the existing check for this error uses the position item.

The extra questions must not cause extra reads. The later expectation that `asked` holds just "/dev/sr1" stays as it is and now covers more status calls. Its comment speaks of both position questions, which would no longer be accurate, so I reword it to cover the questions above it. The implementation needs no change: the expected values follow from the header's rules and from the bound already tested with track 2.

@@ -73,6 +73,14 @@
         return error;
     }
 
+    // Positions and lengths are packed minutes, seconds and frames from here on.
+    static void useMsf(MCIDEVICEID id)
+    {
+        MCI_SET_PARMS set {};
+        set.dwTimeFormat = MCI_FORMAT_MSF;
+        EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+    }
+
     static void close(MCIDEVICEID id) { EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u); }
 };
 
@@ -88,9 +96,7 @@
     disc->toc.leadOutLba = 26850;
     MCIDEVICEID id = 0;
     ASSERT_EQ(open(&id), 0u);
-    MCI_SET_PARMS set {};
-    set.dwTimeFormat = MCI_FORMAT_MSF;
-    EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+    useMsf(id);
 
     DWORD_PTR r = 0;
     ASSERT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, &r), 0u);
@@ -124,6 +130,36 @@
     close(id);
 }
 
+TEST_F(Mci, CarriesIntoSecondsAndMinutesOnALongDisc)
+{
+    // The first track need not start at block 0. Counting the 150 frames before block 0, the
+    // tracks start at frames 182, 4499, 4500 (one minute) and 333000 (74 minutes).
+    disc->toc.tracks = { { 32, true }, { 4349, true }, { 4350, true }, { 332850, true } };
+    disc->toc.leadOutLba = 332925;
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(open(&id), 0u);
+    useMsf(id);
+
+    struct Row {
+        DWORD track;
+        DWORD position, length;
+    } rows[] = {
+        { 1, msf(0, 2, 32), msf(0, 57, 42) },
+        { 2, msf(0, 59, 74), msf(0, 0, 1) },
+        { 3, msf(1, 0, 0), msf(73, 0, 0) },
+        // A full second up to the lead-out, less one frame.
+        { 4, msf(74, 0, 0), msf(0, 0, 74) },
+    };
+    DWORD_PTR r = 0;
+    for (const Row& row : rows) {
+        ASSERT_EQ(status(id, MCI_STATUS_POSITION, row.track, &r), 0u);
+        EXPECT_EQ(r, row.position) << row.track;
+        ASSERT_EQ(status(id, MCI_STATUS_LENGTH, row.track, &r), 0u);
+        EXPECT_EQ(r, row.length) << row.track;
+    }
+    close(id);
+}
+
 TEST_F(Mci, RefusesWhatItCannotAnswer)
 {
     disc->toc.tracks = { { 0, true } };
@@ -138,13 +174,19 @@
     // unsupported instead.
     EXPECT_EQ(status(id, MCI_STATUS_POSITION, 2, &r), MCIERR_OUTOFRANGE);
     EXPECT_EQ(status(id, MCI_STATUS_POSITION, 0, &r), MCIERR_UNSUPPORTED_FUNCTION);
+    // Numbers far past the end are refused too; 257 would become track 1 if it were cut to a byte.
+    for (DWORD track : { 99u, 257u })
+        EXPECT_EQ(status(id, MCI_STATUS_POSITION, track, &r), MCIERR_OUTOFRANGE) << track;
+    // The device still answers about the track it has.
+    EXPECT_EQ(status(id, MCI_CDA_STATUS_TYPE_TRACK, 1, &r), 0u);
+    EXPECT_EQ(r, MCI_CDA_TRACK_AUDIO);
     EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_WAIT, 0), MCIERR_NULL_PARAMETER_BLOCK);
     MCI_SET_PARMS set {};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)),
         MCIERR_BAD_TIME_FORMAT);
     EXPECT_EQ(mciSendCommand(id, 0x0806 /* play */, 0, 0), MCIERR_UNRECOGNIZED_COMMAND);
-    // A single read served both position questions; the refused commands caused no further one.
+    // A single read served all the questions above; the refused commands caused no further one.
     EXPECT_EQ(disc->asked, std::vector<std::string> { "/dev/sr1" });
     close(id);
     // Closing ends the id, so a question and a second close both fail.
